When an append through `LocalFs::appendBytes` fails partway, for example because the disk fills up, the bytes already written stay at the end of the file as a torn fragment. A write that fails partway should leave the file at the length it had before, unless another writer has changed its size meanwhile. The caller should still get the same error. Otherwise, a later read or retry finds half a record.

`appendBytes` passes `O_APPEND` to `writeWhole`, which opens the file, calls `writeAll` and then closes the descriptor. `write` may accept only part of a buffer and fail on the next call, which is the usual course when space runs out. The exception then leaves `writeWhole`, and nothing there takes back what was already accepted. The caller learns that the append failed, but not that the file has grown, so a retry puts the full data after the fragment.

Take a file of 100 bytes and an append of 40 when only 10 more bytes fit. The first `write` returns 10 and the next one fails with `ENOSPC`. At present the caller gets an `FsError` and the file has 110 bytes. With the change, the caller gets the same `FsError` for `ENOSPC`, and the file is back at 100 bytes. If all 40 bytes fit, the result is 140 bytes both before and after the change.

I give the append its own function, `appendWhole`, because taking bytes back needs two facts that `writeWhole` does not keep: the size before the first write and the number of bytes accepted. The call to `writeAll` yields no count, so `appendWhole` runs its own write loop and keeps `written`. Writing a whole new copy and renaming it over the old file would also avoid fragments, but it would make each small append cost as much as the entire file. Shortening the file through the open descriptor costs one extra `fstat` per append unless a write fails.

The danger in shortening is another writer. `LocalFs` may be called from any thread, so two appends can meet on one file, and cutting back to the old size could then delete the other writer's data. `takeBackAppend` therefore truncates only when the current size is exactly the old size plus `written`; if it differs, the file is left alone. A short gap remains between that check and `ftruncate`, and closing it would need locking that all writers respect. The truncation is best effort: if it fails, the fragment stays and the original write error is still the one thrown. `appendWhole` saves `errno` before the cleanup so that the cleanup cannot replace it.

A file that the append itself creates has an old size of 0, so after a partial write it remains as an empty file. An error reported only by `close` is thrown as before, without a rollback, since the descriptor is gone by then. One new failure is possible: if `fstat` fails after the open, the append throws before writing anything. A test can set `RLIMIT_FSIZE` to 110 with `SIGXFSZ` ignored, append 40 bytes to a file of 100, and check that `osError()` is `EFBIG` and that the original 100 bytes are all that is left. A second check should pin down that an ordinary append still adds its bytes at the end.

@@ -66,6 +66,39 @@
   return out;
 }
 
+// Cuts the first `written` bytes of a failed append off again. Best effort: the caller reports the
+// failed write, whatever happens here.
+void takeBackAppend(int fd, off_t sizeBefore, std::size_t written) {
+  if (written == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  // Any other size means that someone else wrote to the file too: their bytes are not ours to cut.
+  if (st.st_size != sizeBefore + static_cast<off_t>(written)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, sizeBefore);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Appends all of the data; a write that fails partway leaves no torn piece at the end of the file.
+void appendWhole(const std::string& path, const char* data, std::size_t size) {
+  UniqueFd fd(openOrThrow(path, O_WRONLY | O_CREAT | O_APPEND));
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) throwPathError(path, errno);
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd.get(), data + written, size - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      takeBackAppend(fd.get(), before.st_size, written);
+      throwPathError(path, err);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  if (int err = fd.close()) throwPathError(path, err);
+}
+
 void writeWhole(const std::string& path, const char* data, std::size_t size, int extraFlags) {
   UniqueFd fd(openOrThrow(path, O_WRONLY | O_CREAT | extraFlags));
   writeAll(fd.get(), path, data, size);
@@ -125,7 +158,7 @@
 }
 
 void LocalFs::appendBytes(const std::string& path, const Bytes& data) {
-  writeWhole(path, reinterpret_cast<const char*>(data.data()), data.size(), O_APPEND);
+  appendWhole(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 FsStat LocalFs::stat(const std::string& path) {
